The folder picker gives the user no help with where they were. Every time it appears it starts wherever the toolkit decides, even if the user picked a folder in the same dialog a minute earlier, so they have to walk down the same path again. Within one run, a folder picker should open in the folder last picked under the same title, since pickers with different titles serve different purposes. If that folder has gone in the meantime, start in the nearest folder above it that still exists. Pickers with no earlier pick should open as they do today.

At present pick_folder creates a GtkFileChooserNative with GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, makes it modal and runs it. Nothing between creating the chooser and running it says where it should start, so GTK, or the desktop's own picker behind the native dialog, chooses the starting folder. Once the user accepts, the filename goes into picked and is returned, and the function keeps no trace of it. The second call therefore knows no more than the first.

The need is a small memory that lives as long as the process. Shell already has a similar idea in last_save_folder, which records where the next save dialog opens, so a folder picker that starts afresh each time is inconsistent with its neighbour. I do not want to reuse that member, because it belongs to the save dialog and is meant for the UI thread only. Feeding folder picks into it would move the save dialog's starting place, which nobody asks for. The memory can live in this source file, in an unnamed namespace, because only pick_folder needs it.

The next question is what the memory is keyed by. One remembered folder for all pickers is simplest, but pick_folder takes a title from its caller, and that title is the only thing here that distinguishes one purpose from another. Choosing a place for an export should not move the start of a picker that asks for something else. I therefore key a std::map by the title and treat a missing title as the empty string. A title that has no entry gives no start folder, and the chooser is then set up exactly as it is now. If the title text changes during the run, for example because the interface language changes, the picker simply starts without a memory, which is acceptable.

I also have to choose between opening inside the picked folder and opening in its parent. The parent shows the siblings, but in a select-folder chooser, accepting without selecting anything returns the folder being displayed. A user who reopens the picker and confirms straight away would then get the parent, which they never chose. If the picker opens inside the remembered folder, the same action returns the same folder, and the siblings are still only one step up. So I pass the remembered folder itself to gtk_file_chooser_set_current_folder.

The remembered folder can be renamed, deleted or unmounted between two picks. Passing a dead path to GTK leaves the outcome to the toolkit, so I check first and climb through parent_path until std::filesystem::is_directory answers true. I use the overload that takes a std::error_code, so a permission problem or a lost mount counts as "not a folder" and does not throw. The climb stops when a path equals its own parent, which covers both the root and an empty path, and the result is then nullopt.

Threading decides where these steps go. The dialog itself has to run inside run_on_ui_and_wait, but a directory check on an unresponsive network mount can block for a long time, and it should not freeze the GTK main loop. I look up the start folder before entering run_on_ui_and_wait and store the pick after it returns, so both happen on the calling thread. That thread is probably a worker, since the function waits for a modal dialog, although I should still confirm that no command calls it from the UI thread. As several callers may arrive on different threads, the map needs a mutex. The lock covers only the copy out of the map and the write into it, so a slow disk never holds up another picker at the lock.

Take a picker titled "Choose a folder" in which the user accepts /home/u/Work/Notes. With the present code, a second call with that title creates a chooser with no current folder, and the user starts wherever GTK puts them. With the new code, the first call stores /home/u/Work/Notes under that title, and the second call finds it, sees that it is a directory and sets it as the current folder before the dialog runs.

If Notes is renamed between the two calls, is_directory fails for /home/u/Work/Notes, the loop moves to /home/u/Work, finds a directory there and the picker opens in it. If the second call has the title "Export to" instead, the map has no entry for it, start is nullopt and gtk_file_chooser_set_current_folder is not called at all.

Cancelling must not disturb the memory. When the user cancels, picked stays empty, so guarding the store with if (picked) leaves the earlier folder in place for the next attempt. The same guard covers the case where the UI loop has already ended and run_on_ui_and_wait returns without having run the task. The return value is the same as before in all of these cases.

In automation mode the hooks can answer a dialog without showing it. I leave that path alone: no picker opens, so there is no starting place to influence, and the options recorded for the tests should keep the contents they have now. An answer given that way does not enter the memory either, because the memory is written only after the real dialog has run. The memory is also never saved to disk, so a new process starts with an empty map.

A test of the real dialog should pin down four things: a second picker with the same title starts in the first pick, a different title is unaffected, a cancelled picker keeps the earlier folder, and a removed folder leads to its nearest existing ancestor. The starting folder is a request to the chooser, and a desktop's own picker may ignore it, so such a test should use GTK's built-in dialog. The value returned by pick_folder should be checked too, since it has to remain exactly the folder the user accepted.

@@ -1,4 +1,11 @@
 #include <gio/gio.h>
+
+#include <filesystem>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/desktop_notifications.h"
 #include "shell/page_bridge.h"
@@ -6,6 +13,47 @@
 #include "shell/ui_thread.h"
 
 namespace tovrin::shell {
+
+namespace {
+
+// The folders picked in this run, by the title of the picker they were picked in: a title says
+// what the folder is for, so each purpose keeps a place of its own. Never saved; any thread.
+class PickedFolders {
+ public:
+  void remember(const std::optional<std::string>& title, const std::filesystem::path& folder) {
+    std::lock_guard lock(mutex_);
+    folders_[title.value_or("")] = folder;
+  }
+
+  // Where the next picker with this title opens: the folder picked last, or the nearest one above
+  // it that still exists. nullopt when none was picked under the title, or none is left.
+  std::optional<std::filesystem::path> start_for(const std::optional<std::string>& title) const {
+    std::filesystem::path folder;
+    {
+      std::lock_guard lock(mutex_);
+      const auto found = folders_.find(title.value_or(""));
+      if (found == folders_.end()) return std::nullopt;
+      folder = found->second;
+    }
+    // Looked for without the lock: a network folder that no longer answers can take long.
+    std::error_code error;
+    while (!std::filesystem::is_directory(folder, error)) {
+      const std::filesystem::path above = folder.parent_path();
+      if (above == folder) return std::nullopt;
+      folder = above;
+    }
+    return folder;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  // A picker without a title counts as one with an empty title.
+  std::map<std::string, std::filesystem::path> folders_;
+};
+
+PickedFolders picked_folders;
+
+}  // namespace
 
 MainWindow* GtkHost::main_window() { return shell_.window.load(); }
 
@@ -18,6 +66,8 @@
   });
 }
 
+// The picker opens in the folder last picked under the same title in this run; without one, where
+// GTK or the desktop's own picker chooses.
 std::optional<std::filesystem::path> GtkHost::pick_folder(const std::optional<std::string>& title) {
   std::optional<std::filesystem::path> picked;
 #ifdef TOVRIN_AUTOMATION
@@ -31,12 +81,16 @@
     }
   }
 #endif
+  // Found on the calling thread, so a slow disk does not hold up the UI thread.
+  const std::optional<std::filesystem::path> start = picked_folders.start_for(title);
   run_on_ui_and_wait([&] {
     GtkMainWindow* window = shell_.window.load();
     GtkFileChooserNative* chooser =
         gtk_file_chooser_native_new(title ? title->c_str() : nullptr, window ? window->window() : nullptr,
                                     GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
+    // Accepting at once then gives the same folder again.
+    if (start) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start->c_str());
     if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
       if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser))) {
         picked = std::filesystem::path(name);
@@ -45,6 +99,8 @@
     }
     g_object_unref(chooser);
   });
+  // A cancelled picker leaves the folder picked before it in place.
+  if (picked) picked_folders.remember(title, *picked);
   return picked;
 }
 
